The D-Bus system events promise to accept signals only from the current owner of each service's well-known name. The tests use one connection that owns the names and one that owns none, and this never changes while a test runs. A screen saver that is restarted or replaced gives its name to another connection, and that situation is untested. Please cover a screen saver name moving to another connection and back. The new owner must be heard, the former owner must be ignored, and a screen saver name that did not move must keep working. Otherwise locks could be missed or forged unnoticed.

The opening comment of this test file divides senders into two kinds: a connection that owns the service names and one that doesn't, with only the first kind allowed to count. The fixture comment repeats the division, describing the intruder as a connection that owns none of the names. These roles are fixed, so the question of what happens when a name changes owner never comes up. Yet the header of `DBusSystemEvents` promises more than a fixed division, because it says that signals are accepted only from the current owner of each service's well-known name.

The word "current" is the part without coverage. Suppose `DBusSystemEvents` looked up the owner of `org.gnome.ScreenSaver` once in `start()` and compared every later sender with that result. With fixed roles it would behave correctly, since the first owner is also the last. After a screen saver restarted under a new connection, it would ignore the real lock signals and still trust the old connection. I have no reason to think the program does this, but a test should exclude it.

The fixture already has what the scenario needs. `services` and `intruder` are two ordinary connections to the same private bus, and either can own a name. I therefore don't want a fourth connection, which would need its own setup and teardown only to repeat the role of the intruder. A small helper, `handOver`, takes the name, the connection that gives it up and the one that receives it. The order inside it matters: `registerService` with its default options neither queues nor replaces an existing owner, so the old owner has to call `unregisterService` first. Both results are asserted, in the same way as `emitSignal` asserts `send`.

After the two calls the helper also calls `settle()`. Both calls wait for the bus to answer, so the bus has changed the owner by then, but the events connection still has to process the notification. Settling keeps the test about who is heard after a handover and not about how quickly the news arrives. It costs a short wait per handover, which is acceptable with only two of them.

I choose the GNOME screen saver name over the logind name. Moving logind's name would also raise the question of what becomes of the sleep delay, and the headers promise nothing about that, so an expectation there would be a guess. For the screen saver the promise is explicit. I also make the first handover while the state is unlocked, and the second after an unlock. The test then doesn't depend on what a vanished owner means for a held lock, which is another point the interface leaves open.

Take `ActiveChanged` with `true`, sent by the intruder. As long as the roles are fixed, it can only leave the log empty. In the new test the same signal leaves the log empty before the handover and gives `{"lock"}` after it. Between those two steps `services` sends the same `true` as the former owner, and the log must still be empty. An owner remembered from the start would put a `"lock"` there, and the check would fail.

Ownership also has to be judged per name. While the intruder holds the GNOME name, `services` still owns `org.freedesktop.ScreenSaver`, so its `ActiveChanged` with `false` must unlock and give `{"lock", "unlock"}`. That step would catch an implementation that distrusts a connection altogether once it loses one name. Then the name goes back. A `true` from the intruder must leave those two entries unchanged, while a `true` from `services` must add a third entry, `"lock"`. Going in both directions shows that the change of owner is followed each time and not only once.

Where nothing should happen, the test settles and then checks the log. Where something should happen, it uses `waitForLog`, and it settles once more at the end to catch a late extra entry. Every expected entry follows from the ownership rule and from the documented alternation of lock and unlock, starting from unlocked. The two comments that describe the roles as fixed also have to mention the handover, since the intruder now owns a name for part of one test. No production code needs to change.

@@ -2,7 +2,8 @@
  * Feeds lock, unlock, sleep and wake signals to the events object over a private bus and checks
  * which callbacks run, in what order and how often. A fake logind hands out the sleep delay as a
  * pipe end, which lets the tests see the moment it is let go. Signals come from a connection that
- * owns the service names or from one that doesn't, and only the first kind may count. The
+ * owns the service names or from one that doesn't, and only the first kind may count. One test
+ * moves a name between the two, and the right to be heard has to move with it. The
  * callbacks append to one log; most tests wait for it to reach an expected list, then let traffic
  * settle and compare again to catch late extras.
  */
@@ -74,7 +75,7 @@
 };
 
 // The events under test on a private bus, with two more connections to it: one for the fake services
-// and one for an intruder that owns none of them.
+// and one for an intruder that owns none of them unless a test hands one over.
 class PrivateBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +139,15 @@
         QDBusMessage m = QDBusMessage::createSignal(path, iface, name);
         m.setArguments(args);
         ASSERT_TRUE(from.send(m));
+    }
+
+    // Moves a service name from one connection to the other, as when a service is replaced.
+    void handOver(const QString& name, QDBusConnection& from, QDBusConnection& to) {
+        // The old owner has to let go first: registering a name that is still owned fails.
+        ASSERT_TRUE(from.unregisterService(name));
+        ASSERT_TRUE(to.registerService(name));
+        // Gives the events time to hear of the new owner.
+        settle();
     }
 
     bool waitForLog(const QStringList& expected) {
@@ -195,6 +205,39 @@
     EXPECT_TRUE(logind.delayHeld());
 }
 
+// What counts is who owns the name when the signal is sent, not who owned it at the start.
+TEST_F(PrivateBus, TheRightToSignalFollowsTheNameToItsNewOwner) {
+    startEvents();
+    const QString path = QStringLiteral("/org/gnome/ScreenSaver");
+    const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
+    const QString active = QStringLiteral("ActiveChanged");
+
+    emitSignal(*intruder, path, gnome, active, {true});
+    settle();
+    EXPECT_TRUE(log.isEmpty());
+
+    handOver(gnome, *services, *intruder);
+    emitSignal(*services, path, gnome, active, {true});  // the former owner
+    settle();
+    EXPECT_TRUE(log.isEmpty());
+    emitSignal(*intruder, path, gnome, active, {true});
+    ASSERT_TRUE(waitForLog({"lock"}));
+
+    // Only the one name has moved; the other screen saver is still heard from its old connection.
+    emitSignal(*services, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+               active, {false});
+    ASSERT_TRUE(waitForLog({"lock", "unlock"}));
+
+    handOver(gnome, *intruder, *services);
+    emitSignal(*intruder, path, gnome, active, {true});
+    settle();
+    EXPECT_EQ(log, QStringList({"lock", "unlock"}));
+    emitSignal(*services, path, gnome, active, {true});
+    ASSERT_TRUE(waitForLog({"lock", "unlock", "lock"}));
+    settle();
+    EXPECT_EQ(log, QStringList({"lock", "unlock", "lock"}));
+}
+
 TEST_F(PrivateBus, SleepHoldsTheDelayUntilTheHandlerRanAndWakeTakesItAgain) {
     startEvents();
     EXPECT_EQ(logind.inhibitCount, 1);
